The functions that work on mixer channels each repeat the same small steps. The test for running sound and a valid channel number is written out in three functions, the two stores that take a sample off a channel appear in two, and three functions each loop over channels to set master volumes, each with its own bounds handling. The store order matters to the mixer, which reads the records without a lock, so copies that could drift apart are a risk. Please state each of these rules once, with no change in behaviour for callers.

The functions here share a few rules about channels, and each function spells them out for itself. snd_playsample, snd_stopsample and snd_setmastervolume all test snd_sndinitted and compare channel with snd_channels. The first two then take the address of the record, while snd_setmastervolume indexes snd_channel directly in its store. snd_freesample and snd_stopsample both write mode 0 and then a null sample. snd_preventdistortion, snd_setmusicmastervolume and snd_setsfxmastervolume each loop over a range of channels and call snd_setmastervolume.

None of these copies is wrong today, so this is a question of upkeep. The pair of stores is the most delicate part, because the mixer reads the records while these functions run. A channel has to go silent through mode before its sample pointer is cleared, and ZUL_CHANNEL_PUT makes each store a release so that this order is kept. With that order written in two functions, someone could adjust one and miss the other, and the resulting fault would depend on timing and be hard to reproduce. A single static function, silence_channel, gives the order one home and a comment that states it.

For the repeated test I want a static function, running_channel, that returns the record, or null when sound is stopped or the channel number is too high. Returning the pointer is better than returning a yes or no, because all three users need the record straight afterwards. snd_playsample then checks its sample and the returned pointer together. snd_stopsample and snd_setmastervolume act only when the pointer is not null.

snd_freesample must not go through running_channel. Its comment says that the sample comes off every channel even with sound stopped, so that the mixer is never left pointing at freed memory. A lookup that returns null while snd_sndinitted is 0 would skip exactly that case. Its loop therefore keeps indexing snd_channel itself and shares only silence_channel, which takes a record and tests nothing. This is also why I keep the lookup and the silencing as two functions instead of one that takes a channel number.

snd_playsample also starts by writing mode 0, and it is tempting to call silence_channel there as well. I leave that store as it is. The shared function would also store a null sample, which the function overwrites a few lines later with the new one. That would be an extra visible state of the record for no gain, and the existing comment about silencing the channel first describes the single store correctly.

The three master volume loops differ only in their range. snd_preventdistortion covers all channels, the music function covers channels from 0 up to musicchannels or snd_channels, whichever is smaller, and the effects function covers musicchannels and up. A static function, set_master_volumes, can take first and end, lower end to snd_channels when it is larger, and loop. The limit on end is needed even though snd_setmastervolume rejects a bad channel number by itself: without it, a huge musicchannels would make the loop run through all those numbers to no effect. The guard in the effects function becomes unnecessary, because a first at or beyond end gives a loop with no passes.

Inside that loop I keep calling snd_setmastervolume instead of storing the field directly. The masking with 0xff then stays in one place, and so does the test for running sound. The separate snd_sndinitted checks in the three range functions can go, because with sound stopped each call finds no record and stores nothing. The loop may then make a few empty calls where the function used to return at once, but no channel field is touched, so a caller gets the same result.

Take eight channels with sound running. snd_setmusicmastervolume(3, 0x163) today computes last as 3 and gives channels 0, 1 and 2 the value 0x63. With the shared loop, first is 0 and end is 3, so the same three channels get 0x63. snd_setsfxmastervolume(3, 0x163) today runs from 3 to 7, and afterwards first is 3 and end is 8, which covers the same channels. With musicchannels at 10, the music function still reaches all eight channels because end drops to 8, and the effects function still changes none because 10 is not below 8.

The volume that snd_preventdistortion computes stays as it is: active 0 or 1 gives 255 and active 2 gives 128. Only the way it reaches the channels changes. The order of the channels is also unchanged, since every range still runs upwards. No signature changes, and the new functions are static, so the demo and the raw sample loader keep compiling against the same interface.

Tests should pin down the results that the shared functions could disturb. These are that a stopped or freed sample leaves its channel with mode 0 and a null sample, that freeing does so even while snd_sndinitted is 0, and that the first channel number past the last one changes nothing. For the volume ranges, musicchannels at 0, at snd_channels and above snd_channels are the cases worth checking, along with a volume above 255. The existing sample tests already exercise out-of-range channels and the volume functions, and they should pass unaltered.

@@ -7,6 +7,21 @@
 #include <stdlib.h>
 
 #include "zul/zul_error.h"
+
+/* The record of a channel, or null while sound is not running or when there
+   is no channel of that number. */
+static ChannelRec* running_channel(unsigned channel) {
+    if (!snd_sndinitted || channel >= snd_channels) return NULL;
+    return &snd_channel[channel];
+}
+
+/* Silences a channel and only then takes its sample off it. Does not ask
+   whether sound is running: freeing a sample needs this with sound stopped,
+   too. */
+static void silence_channel(ChannelRec* chn) {
+    ZUL_CHANNEL_PUT(chn->mode, 0u);
+    ZUL_CHANNEL_PUT(chn->sample, (SampleRec*)NULL);
+}
 
 SampleRec* snd_allocsample(size_t length) {
     zul_error = ZUL_ERR_MEMORY;
@@ -33,8 +48,7 @@
         for (unsigned c = 0; c < snd_channels; c++) {
             ChannelRec* chn = &snd_channel[c];
             if (ZUL_CHANNEL_GET(chn->sample) == sample) {
-                ZUL_CHANNEL_PUT(chn->mode, 0u);
-                ZUL_CHANNEL_PUT(chn->sample, (SampleRec*)NULL);
+                silence_channel(chn);
             }
         }
     }
@@ -44,8 +58,8 @@
 
 void snd_playsample(SampleRec* sample, unsigned channel, unsigned frequency, unsigned volume,
                     unsigned panning) {
-    if (!sample || !snd_sndinitted || channel >= snd_channels) return;
-    ChannelRec* chn = &snd_channel[channel];
+    ChannelRec* chn = running_channel(channel);
+    if (!sample || !chn) return;
     /* Silence the channel before anything changes: the mixer must not play
        a new position against the old end of another sample. */
     ZUL_CHANNEL_PUT(chn->mode, 0u);
@@ -66,30 +80,32 @@
 }
 
 void snd_stopsample(unsigned channel) {
-    if (!snd_sndinitted || channel >= snd_channels) return;
-    ChannelRec* chn = &snd_channel[channel];
-    ZUL_CHANNEL_PUT(chn->mode, 0u);
-    ZUL_CHANNEL_PUT(chn->sample, (SampleRec*)NULL);
+    ChannelRec* chn = running_channel(channel);
+    if (chn) silence_channel(chn);
+}
+
+/* Master volume of the channels first to end - 1, as far as they exist.
+   snd_setmastervolume does the rest of the checking: with sound stopped,
+   nothing is stored. */
+static void set_master_volumes(unsigned first, unsigned end, unsigned volume) {
+    if (end > snd_channels) end = snd_channels;
+    for (unsigned c = first; c < end; c++) snd_setmastervolume(c, volume);
 }
 
 void snd_preventdistortion(unsigned active) {
-    if (!snd_sndinitted) return;
     unsigned volume = active < 2 ? 255 : 256 / active;
-    for (unsigned c = 0; c < snd_channels; c++) snd_setmastervolume(c, volume);
+    set_master_volumes(0, snd_channels, volume);
 }
 
 void snd_setmastervolume(unsigned channel, unsigned volume) {
-    if (!snd_sndinitted || channel >= snd_channels) return;
-    ZUL_CHANNEL_PUT(snd_channel[channel].master_volume, (uint32_t)(volume & 0xff));
+    ChannelRec* chn = running_channel(channel);
+    if (chn) ZUL_CHANNEL_PUT(chn->master_volume, (uint32_t)(volume & 0xff));
 }
 
 void snd_setmusicmastervolume(unsigned musicchannels, unsigned volume) {
-    if (!snd_sndinitted) return;
-    unsigned last = musicchannels < snd_channels ? musicchannels : snd_channels;
-    for (unsigned c = 0; c < last; c++) snd_setmastervolume(c, volume);
+    set_master_volumes(0, musicchannels, volume);
 }
 
 void snd_setsfxmastervolume(unsigned musicchannels, unsigned volume) {
-    if (!snd_sndinitted || musicchannels >= snd_channels) return;
-    for (unsigned c = musicchannels; c < snd_channels; c++) snd_setmastervolume(c, volume);
+    set_master_volumes(musicchannels, snd_channels, volume);
 }
